The reflow tests check a grid's columns on a page that is opened at a given window width. Resizing a page that is already open is covered only for the position of the audit buttons on the settings page, and only while narrowing. A grid that stays narrow after the window is widened again would go unnoticed, although users resize the window all the time. Please cover the settings page's import figures, conflict sides and audit cells as the open window is narrowed and widened again, and check that the audit buttons return to the end of their row.

GridColumnsFollowTheWindowWidth opens a page at c.windowWidth, finds the grid, waits up to 2000 ms for columnsOf(grid) to equal c.columns and then compares. Every case therefore sees a page that is laid out for one width from the start. The audit button test does resize an open window, to 1100 px, but it only looks at where the details button sits relative to the checksum, and it ends in the narrow state.

That leaves the way back untested. Suppose a grid reflows when the window shrinks but ignores growth. Opened at 1360 px, the import figures have six columns, and after narrowing to 1250 px they have three. Widened to 1360 px again, they would wrongly keep three. The present checks all pass with such a grid, because a page opened afresh at 1360 px is never one that was narrow before. With the new sequence, the step back to 1360 px expects 6, gets 3 and fails.

I want one test that opens the settings page once and walks it through several widths. The settings page suits this best because it has grids that follow both limits in Style.h, kReflowWide at 1250 and kReflowNarrow at 1100. The audit button test also already relies on this page's window shrinking to 1100 px while open. On other pages, the least width of the wide arrangement might keep the window from shrinking in this fixture. That would have to be checked page by page, so I leave them out.

The steps can be ReflowCase values, since a step is exactly a page, a path, a width and a column count, and the type already has a PrintTo that gives a readable trace. The counts should be the same as for a page opened at that width, which is the property I am after: the columns depend on the window's width and not on how it got there. A second parameterised suite would also work, but it would open the page anew for each case and need its own name generator, while a single walk tests the history of one page directly.

The order of the steps matters. At 1250 px the import figures go to three columns and the conflict sides to one. At 1101 px the audit cells must still have four columns, and at 1100 px they have two, so the limit is crossed by a single pixel. Going back to 1101 px must restore four, and 1360 px must restore six, two and four. I do not state a count for the import figures or the conflict sides at 1100 px, because the test has no need to fix a value there.

Waiting needs some care. A condition that already holds, such as four audit columns at 1101 px when coming from 1250 px, would be satisfied before the resize has been delivered at all. So the fixture gets a small resize function that runs the event loop for 20 ms afterwards, the same settling time that open ends with. The bounded wait of 2000 ms moves from the parameterised test into a shared function next to columnsOf, together with its explanation, and returns the final column count. The comparison stays in the tests, so a failure still shows both numbers, and the existing cases check exactly what they did before.

The audit button test uses the same resize function and then goes back to 1360 px. There it repeats the condition it has for the wide arrangement: the details button begins to the right of the checksum's right edge. This catches a button that keeps its two-column place after the cells have returned to one row, which a plain count of left edges might not attribute to the button.

In the new test I look the grid up again at every step instead of holding a pointer, so the test does not depend on the page keeping the same widget. A missing grid stops the test with its path, and the trace names the step. No program code has to change, since the tests only state behaviour that the width limits already promise.

@@ -110,6 +110,13 @@
         settle(20);
     }
 
+    // Resizes the window of the open page, as a user dragging its edge.
+    void resizeWindow(int windowWidth)
+    {
+        m_window->resize(windowWidth, 900);
+        settle(20);
+    }
+
     template<typename T>
     T *find(const char *name, bool required = true) const
     {
@@ -140,6 +147,15 @@
         return int(lefts.size());
     }
 
+    // The columns after giving the grid time to reach the expected number: a grid that appeared
+    // after a file was read, or whose window was resized, is laid out by posted layout requests,
+    // which a loaded machine may deliver a little later.
+    static int settledColumnsOf(const QWidget *grid, int expected)
+    {
+        waitUntil([&] { return columnsOf(grid) == expected; }, 2000);
+        return columnsOf(grid);
+    }
+
     PageFixture m_fixture;
     std::unique_ptr<QWidget> m_window;
     QWidget *m_page = nullptr; // in m_window
@@ -157,10 +173,7 @@
     open(c.page, c.windowWidth);
     const QWidget *grid = at(c.path);
     ASSERT_NE(grid, nullptr) << c.path;
-    // A grid that appeared after a file was read is laid out by posted layout requests, which a
-    // loaded machine may deliver a little later.
-    waitUntil([&] { return columnsOf(grid) == c.columns; }, 2000);
-    EXPECT_EQ(columnsOf(grid), c.columns);
+    EXPECT_EQ(settledColumnsOf(grid, c.columns), c.columns);
 }
 
 // Rules at 1250 px apply at that width or less; rules at 1100 px only when the window itself is
@@ -226,11 +239,39 @@
     // In one row the buttons come last, after the checksum and the status.
     EXPECT_GT(at(details).x(), at(checksum).x() + checksum->width());
 
-    m_window->resize(1100, 900);
+    resizeWindow(1100);
     waitUntil([&] { return at(details).x() == at(checksum).x(); }, 2000);
     // In two columns they are under the checksum, from its left edge.
     EXPECT_EQ(at(details).x(), at(checksum).x());
     EXPECT_GT(at(details).y(), at(checksum).y() + checksum->height());
+
+    resizeWindow(1360);
+    waitUntil([&] { return at(details).x() > at(checksum).x() + checksum->width(); }, 2000);
+    // Back in one row they come last again.
+    EXPECT_GT(at(details).x(), at(checksum).x() + checksum->width());
+}
+
+TEST_F(ReflowLayout, OpenSettingsGridsFollowTheWindowNarrowerAndWiderAgain)
+{
+    open(PageId::Settings, 1360);
+    // One page through all the widths: the columns are those of a page opened at each of them.
+    const ReflowCase steps[] = {
+        {PageId::Settings, "import-figures", 1250, 3},
+        {PageId::Settings, "conflict-sides", 1250, 1},
+        {PageId::Settings, "audit-cells", 1101, 4},
+        {PageId::Settings, "audit-cells", 1100, 2},
+        {PageId::Settings, "audit-cells", 1101, 4},
+        {PageId::Settings, "import-figures", 1360, 6},
+        {PageId::Settings, "conflict-sides", 1360, 2},
+        {PageId::Settings, "audit-cells", 1360, 4},
+    };
+    for (const ReflowCase &step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step));
+        resizeWindow(step.windowWidth);
+        const QWidget *grid = at(step.path);
+        ASSERT_NE(grid, nullptr) << step.path;
+        EXPECT_EQ(settledColumnsOf(grid, step.columns), step.columns);
+    }
 }
 
 TEST_F(ReflowLayout, SideBySideGeneratorPanelsKeepTheirLeastWidths)
